The track image tests say little about the exact bytes that leave the writer. The header promises that untouched events are written back byte for byte, that deleted or empty events are skipped with the deltas adjusted, and that too long a delta is refused. Please pin these promises down on the composed bytes, including the largest delta allowed, a track read from a truncated chunk, and songs that cannot be composed. Also cover a successful read by path, and a save whose folder sync fails. A wrong byte here would silently damage a user's song.

The header describes the re-arranger's image as one that keeps raw bytes, so that whatever the re-arranger leaves alone is written back byte for byte. That is a promise about bytes, and the tests should hold the writer to it at that level. Three functions carry the write side: `ScriviTracciaSmf` appends one chunk, `ComponiSmf` builds the whole file in memory, and `ScriviSmf` puts that file on disk. The places I am about to change reach the writer only through `ScriviSmf`, which returns a bool and hides why a song was refused.

The second pass in the write-back test is a good check, but a limited one. It reads `File` back, splits the two tracks, and writes them again to `out2.mid`. Its input is the writer's own output, so a consistent mistake in the writer could appear on both sides of the comparison. A stronger check starts from bytes that the writer did not produce and expects exactly those bytes back.

So I want a song whose two track bodies are written out by hand and passed in raw. The first body has a text meta event with a payload of 200 bytes, so its length takes the two bytes 0x81 0x48, and then a short SysEx at a delta of 128. The second body has key pressure, channel pressure and pitch bend on one channel, and its end of track comes 480 ticks later. Every channel message carries its status and every length is in its shortest form. This matters because the image always stores the status, so a file using running status could not come back identical.

The same song also shows what flagging an event should do. In the second track the channel pressure is at tick 5 and the pitch bend follows at delta 0. Untouched, the body has 16 bytes. With the channel pressure flagged as `Cancellato`, its three bytes disappear and the pitch bend takes over the delta of 5, which leaves a body of 13 bytes. Checking the complete chunk catches both a lost delta and a chunk length that was not recomputed.

The chunk writer deserves a test of its own as well, because its rules interact. I build a track with an event at tick 0, an event at tick 50 whose bytes are cleared, a note-on at tick 200, a deleted event at tick 9000, and a SysEx and a meta event at tick 16584. The note-on must get a delta of 200, which is 0x81 0x48, and not 150. The SysEx must get 16384, which is 0x81 0x80 0x00. If a skipped event moved the reference tick, either delta would come out smaller and the comparison would fail.

Two more rules fit into that track. `Conteggio` is set to 6 although a seventh real event is in the array, because the header says that only the first `Conteggio` entries are in use. The stream also starts with two foreign bytes, since the function is documented to append. The body then adds up to 3 + 5 + 8 + 6 + 4 = 26 bytes, and the expected array states that length outright. A track with no events must give a body of four bytes, which is the end of track alone.

I deliberately leave one case out of the byte checks. The header says that an event earlier than the previous one gets delta 0, but it does not say clearly from which tick the next delta is then counted. Pinning an answer would turn my guess into a requirement. My tracks therefore keep their ticks in rising order, apart from an end of track set to 0 so that only the event's own delta can be at fault.

The variable-length test stops at `CodificaVlq`, where `1u << 28` throws `EKivErrore`. The writer is documented to refuse a delta beyond the same limit, and a delta can stand before an event or before the end of track. I put an event at tick (1 << 28) - 1 and the end of track the same distance later. Both deltas must be 0xFF 0xFF 0xFF 0x7F, which makes a body of 13 bytes. One tick more on `TickFine` must throw, and so must an event that is itself one tick too late.

Testing the exact boundary is worthwhile because the failed-write test uses an event at 1 << 29, twice the first value that is refused. An off-by-one in the limit would pass there. That test also expects only false from `ScriviSmf`, and false would equally be the answer if the disk refused the write. I add the matching `ComponiSmf` calls for `Lontano` and for the 65535 given tracks, and expect `EKivErrore` from both. This shows that the refusal comes from composing the song and not from the file system. I do not claim that one track fewer is accepted, as the header gives no number for that limit.

For a damaged input, the last check in the damage test takes a chunk that claims 1000 bytes but holds two program changes, and expects both events to be kept. What a user gets when that song is saved is equally important. The written chunk should declare its real size: two events of three bytes each plus a four-byte end of track make 10, not 1000. No tick passes in that track, so the end of track has delta 0.

On the reading side, the write-back test reads `File` from memory, while the program presumably opens songs through `LeggiSmf` with a path. I add a read of `Out` by its path and compare it with the in-memory image: the bytes, ticks and `TickFine` of both tracks must match, format and division must be 1 and 480, and no track may count as damaged. The read from memory stays, because the comparison needs both. A small helper beside `Leggi` fills the same `Letto`, so the two entry points are used in the same way.

The last gap is in saving. `TFaseScrittura` has a sixth step, `SincronizzaCartella`, and the platform header says that the folder's fsync is best effort: once the rename is done, the save has succeeded. I make that step fail and expect `ScriviSmf` to return true. To prove that the target really was replaced, I save with division 96 where the save just before used 480, and compare the file with what `ComponiSmf` gives for 96. If the write had been abandoned, the old division would still be in the file and the comparison would fail.

I considered extending the decoder-based checks instead, for example with more `Decoded` values. A decoder reports events at ticks, so it is the wrong tool for pinning the form of a length. It would also add its own reading of the format between the writer and the expectation. Literal arrays are longer, but a reader can check them by hand against the format, and I give the groups short comments where a delta is not obvious. A second helper returns the chunk of one track, so most of the chunk checks fit into a single comparison.

All of this touches only tests, so no behaviour of the program changes and no existing check is loosened. My expectations come from the header's contract and from values that the present checks already fix, such as the four-byte form of (1 << 28) - 1. If one of the new checks fails, either the writer breaks its documented contract or the header is wrong, and both are worth knowing before a song is overwritten.

@@ -31,6 +31,22 @@
     Letto L;
     L.Ok = LeggiSmfMemoria(File.data(), File.size(), L.Format, L.Division, L.Tracks, &L.Esito);
     return L;
+}
+
+// The same through the entry point that opens a path.
+Letto LeggiFile(const std::string& Path)
+{
+    Letto L;
+    L.Ok = LeggiSmf(Path, L.Format, L.Division, L.Tracks, &L.Esito);
+    return L;
+}
+
+// The "MTrk" chunk that the writer makes of one track, with nothing before it.
+TByteArr ChunkDi(const TTracciaR& T)
+{
+    TByteArr Out;
+    ScriviTracciaSmf(Out, T);
+    return Out;
 }
 
 // The bytes of the first Conteggio events of a track.
@@ -148,11 +164,79 @@
     const Letto Again = Leggi(File);
     ASSERT_TRUE(Again.Ok);
     ASSERT_EQ(Again.Tracks.size(), 2u);
+    // Opening the file by its path gives the same image as its bytes in memory.
+    const Letto DaFile = LeggiFile(Out);
+    ASSERT_TRUE(DaFile.Ok);
+    EXPECT_EQ(DaFile.Format, 1);
+    EXPECT_EQ(DaFile.Division, 480);
+    EXPECT_EQ(DaFile.Esito.TracceDanneggiate, 0);
+    ASSERT_EQ(DaFile.Tracks.size(), 2u);
+    for (size_t I = 0; I < 2; ++I) {
+        EXPECT_EQ(Dati(DaFile.Tracks[I]), Dati(Again.Tracks[I])) << I;
+        EXPECT_EQ(Ticks(DaFile.Tracks[I]), Ticks(Again.Tracks[I])) << I;
+        EXPECT_EQ(DaFile.Tracks[I].TickFine, Again.Tracks[I].TickFine) << I;
+    }
     const std::string Out2 = D.File("out2.mid");
     // The writer takes the new track apart from the old ones, so the two tracks read back are
     // split the same way. Equal bytes show that nothing is added or lost on a second pass.
     ASSERT_TRUE(ScriviSmf(Out2, Again.Division, {Again.Tracks[0]}, Again.Tracks[1]));
     EXPECT_EQ(ReadFile(Out2), File);
+}
+
+TEST(TrackImage, AChunkIsAppendedWithDeltasThatPassOverWhatIsNotWritten)
+{
+    TTracciaR T;
+    AggiungiEvento(T, 0, 0, {0xC5, 33});
+    AggiungiEvento(T, 50, 0, {0xC5, 34});
+    AggiungiEvento(T, 200, 0, {0x95, 40, 100});
+    AggiungiEvento(T, 9000, 0, {0x85, 40, 0});
+    AggiungiEvento(T, 16584, 0, {0xF0, 3, 0x7E, 0x7F, 0xF7});
+    AggiungiEvento(T, 16584, 0, {0xFF, 0x01, 2, 'a', 'b'});
+    AggiungiEvento(T, 16600, 0, {0xC5, 35});
+    // Three events are not written: one without bytes, one deleted, one past Conteggio.
+    T.Eventi[1].Dati.clear();
+    T.Eventi[3].Cancellato = true;
+    T.Conteggio = 6;
+    T.TickFine = 16711;
+
+    TByteArr Stream = {0xAA, 0xBB};
+    ScriviTracciaSmf(Stream, T);
+    const TByteArr Atteso = {
+        0xAA, 0xBB,                                    // what the stream held before
+        'M', 'T', 'r', 'k', 0, 0, 0, 26,               // 3 + 5 + 8 + 6 + 4 bytes
+        0x00, 0xC5, 33,
+        0x81, 0x48, 0x95, 40, 100,                     // 200 from tick 0, not 150 from tick 50
+        0x81, 0x80, 0x00, 0xF0, 3, 0x7E, 0x7F, 0xF7,   // 16384 from tick 200
+        0x00, 0xFF, 0x01, 2, 'a', 'b',
+        0x7F, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(Stream, Atteso);
+
+    // A track without events is an end of track alone.
+    EXPECT_EQ(ChunkDi(TTracciaR{}), (TByteArr{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(TrackImage, AnUntouchedSongIsComposedByteForByte)
+{
+    // Bodies written by hand, so the expected bytes do not come from the writer. The text of 200
+    // bytes needs a length of two.
+    Bytes Corpo = {0x00, 0xFF, 0x01, 0x81, 0x48};
+    Corpo.insert(Corpo.end(), 200, 'x');
+    Corpo.insert(Corpo.end(), {0x81, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x0A, 0xFF, 0x2F, 0x00});
+    TrackBuilder Primo, Secondo;
+    Primo.Raw(Corpo);
+    Secondo.Raw(Bytes{0x00, 0xA1, 60, 30, 0x05, 0xD1, 70, 0x00, 0xE1, 0x00, 0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00});
+    const Bytes File = SmfBuilder().Format(1).Division(96).Track(Primo).Track(Secondo).Build();
+
+    Letto L = Leggi(File);
+    ASSERT_TRUE(L.Ok);
+    ASSERT_EQ(L.Tracks.size(), 2u);
+    EXPECT_EQ(ComponiSmf(L.Division, {L.Tracks[0]}, L.Tracks[1]), File);
+
+    // Without the channel pressure at tick 5 the pitch bend of the same tick takes over its delta.
+    ASSERT_EQ(L.Tracks[1].Conteggio, 3);
+    L.Tracks[1].Eventi[1].Cancellato = true;
+    EXPECT_EQ(ChunkDi(L.Tracks[1]), (TByteArr{'M', 'T', 'r', 'k', 0, 0, 0, 13, 0x00, 0xA1, 60, 30, 0x05, 0xE1, 0x00,
+                                              0x40, 0x83, 0x60, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(TrackImage, SortingKeepsInsertionOrderAmongEqualEventsAndPutsLowerPrioritiesFirst)
@@ -197,6 +281,19 @@
     TByteArr Out;
     // 1 << 28 needs a 29th bit and with it a fifth group, so the call throws.
     EXPECT_THROW(CodificaVlq(Out, 1u << 28), EKivErrore);
+
+    // The writer's deltas have the same limit, before an event and before the end of track.
+    constexpr int64_t Massimo = (int64_t(1) << 28) - 1;
+    TTracciaR T;
+    AggiungiEvento(T, Massimo, 1, {0xC0, 5});
+    T.TickFine = 2 * Massimo;
+    EXPECT_EQ(ChunkDi(T), (TByteArr{'M', 'T', 'r', 'k', 0, 0, 0, 13, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 5, 0xFF, 0xFF, 0xFF,
+                                    0x7F, 0xFF, 0x2F, 0x00}));
+    T.TickFine = 2 * Massimo + 1;
+    EXPECT_THROW(ChunkDi(T), EKivErrore);
+    T.Eventi[0].Tick = Massimo + 1;
+    T.TickFine = 0;  // delta 0, so only the event is too far
+    EXPECT_THROW(ChunkDi(T), EKivErrore);
 }
 
 TEST(TrackImage, HeadersThatAreNotATickSongAreRefused)
@@ -286,6 +383,9 @@
     const Letto L = Leggi(SmfBuilder().Chunk("MTrk", Corto.Body(), 1000).Build());
     ASSERT_TRUE(L.Ok);
     EXPECT_EQ(Dati(L.Tracks[0]), (std::vector<Bytes>{{0xC0, 1}, {0xC0, 2}}));
+    // Written back, the chunk declares the 10 bytes it has and gets its missing end of track.
+    EXPECT_EQ(ChunkDi(L.Tracks[0]), (TByteArr{'M', 'T', 'r', 'k', 0, 0, 0, 10, 0x00, 0xC0, 1, 0x00, 0xC0, 2, 0x00,
+                                              0xFF, 0x2F, 0x00}));
 }
 
 TEST(TrackImage, ASongOfMoreEventsThanTheCapIsRefusedWhole)
@@ -332,9 +432,12 @@
     // The distance from tick 0 is 1 << 29, beyond what a four-byte delta can hold.
     AggiungiEvento(Lontano, int64_t(1) << 29, 1, {0xC0, 6});
     EXPECT_FALSE(ScriviSmf(Target, 480, {Lontano}, TTracciaR{}));
+    // Composing it already throws, so the refusal does not come from the disk.
+    EXPECT_THROW(ComponiSmf(480, {Lontano}, TTracciaR{}), EKivErrore);
     // The new track is added to the 65535 given, and 65536 does not fit the 16-bit track count of
     // the header.
     EXPECT_FALSE(ScriviSmf(Target, 480, TTracceR(65535), TTracciaR{}));
+    EXPECT_THROW(ComponiSmf(480, TTracceR(65535), TTracciaR{}), EKivErrore);
     EXPECT_EQ(ReadFile(Target), Old);
 
     // Counted after all the failed writes, so a temporary file left by any one of them would raise
@@ -349,4 +452,10 @@
     // An empty new track is still written as a track of its own, which makes two.
     EXPECT_EQ(F.Tracks, 2);
     EXPECT_EQ(F.Events.front(), (Decoded{0, 0, 0xC0, {5}}));
-}
+
+    // Once the rename is done the save has succeeded, even if the folder cannot be synced. The
+    // other division shows that the target was replaced again.
+    EXPECT_TRUE(ScriviSmf(Target, 96, {T}, TTracciaR{},
+                          [](TFaseScrittura Fase) { return Fase == TFaseScrittura::SincronizzaCartella; }));
+    EXPECT_EQ(ReadFile(Target), ComponiSmf(96, {T}, TTracciaR{}));
+}
